The input tests barely cover what sources and consumers of the input step depend on. Where a frame's pointer events are checked, only their number is compared, so a list in the wrong order or with the wrong pointer would pass. Please cover the contents and order of that list, the key event list, wheel events, hooks in both stages (order, removal, survival of resets), and what a reset drops. Hooks outlive resets, so no test may leave one behind for the next. The existing expectations must hold just as strictly as before.

The mouse test reads the pointer event list in three frames and looks only at its size. After the press it asserts one event, and in the frame with a move, a release and a press of button 1 it expects three. Those numbers show that events arrive, but not which events they are. The UI event system consumes this list in arrival order, so order and contents are the part of the contract that matters most.

The three-event frame makes the gap concrete. The test injects Move, then Up, then Down with button 1. The size check accepts a list that holds these three in any order, and it also accepts the same phases reported under a finger id. With the new check, the list has to read "-1:Move -1:Up -1:Down", and the third entry has to carry button 1. A list that begins with Down still has size three, but it no longer passes.

I want that comparison to stay short, because several tests need it. A small fixture helper, `Events`, turns the list into text of the form pointer id, colon, phase name, separated by spaces. A failure then prints both sequences in readable form, whereas comparing the elements one by one would spread the same information over many expectations. `PointerEvent` has no equality operator in `Input.h`, so comparing whole vectors would mean writing one, and gtest could print the elements only as raw bytes. The helper indexes its name table by the numeric value of `PointerPhase`, which runs Down, Move, Up, Cancel, Scroll, so the table keeps that order.

The text deliberately leaves out position, button and scroll amount. Where one of those matters, the test reads the field directly. After the first press the event's position must be (10, 20), the same point that `mousePosition` reports. Since indexing a list that is too short would be undefined behaviour, each indexed read follows an `ASSERT_EQ` on the size or on the text, which ends the test first.

In the frame where one finger lifts and the other is cancelled, the touch test already checks the phases Ended and Canceled. The list for that frame should read "3:Up 7:Cancel". I check this here and not in the test where a finger goes down and lifts within one frame. There the touch state deliberately shows the lift a frame later, and the header does not say which frame's list holds that lift. Pinning it down would turn a guess into a requirement.

The key test has a similar gap. It checks `GetKeyDown`, `GetKeyUp` and the gathered text, but it never reads `keyEvents`. In its first frame one key goes down and two pieces of text arrive, so the list must hold exactly one entry with phase Down. In the second frame it holds one entry with phase Up. In a further frame the list is empty and `GetKeyUp` is false again. I compare phases but not the stored key name: the state queries match in any letter case, and I cannot rule out that the list stores a normalised spelling.

Wheel events get a test of their own. I hold button 0 at (40, 50) and turn the wheel twice at the same point, with deltas (0, 2) and (1, -3). Both events must be listed in that order with their deltas intact. Button 0 must stay held without a new edge, there must be no touch, and the list must be empty a frame later. Both events carry button index 0, the index of the held button, so the test would catch an implementation that treats any mouse event with a button number as a press or a release. Turning the wheel where the pointer already is avoids deciding whether a wheel event also moves it, since the header is silent on that.

Hooks are the largest piece. `Input.h` promises that hooks of the `BeforeApply` stage run before the queue is applied, that those of `AfterApply` run after it, and that hooks of one stage run in the order they were added. For the order test I add them interleaved: after1, before1, after2, before2. Each one appends its name and whether button 0 is held at that moment. With a press in the queue, the expected text is "before1:up before2:up after1:held after2:held ". That one string checks the stage, the order within the stage, and the side of the queue on which each hook runs.

The same test then removes before1, queues a release and steps another frame. Now the text must be "before2:held after1:up after2:up ". The remaining before hook still sees the button held from the previous frame, and the after hooks see the release. Removal is therefore tested together with the survival of the other three hooks, and a separate test is not needed.

A second hook test covers the two directions in which events can be fed. An event that a `BeforeApply` hook injects must take effect in the same frame, because that is how a replayed script acts as a source. An event that an `AfterApply` hook injects must wait for the next frame, because the queue has already been applied. The test presses from the first kind of hook and releases from the second, so the consumer sees "-1:Down", then "-1:Up", then an empty list. No event is queued before the first frame here, so the test calls `Input::Install` itself and does not assume that adding a hook installs the step.

Hooks outlive both the frame loop's reset and the input reset, which makes cleanup a real concern. `TearDown` resets `Input`, and that leaves hooks in place. A hook whose lambda captures a local variable by reference would run in the next test with a dangling reference. The fixture therefore gets a `Hook` helper that remembers each id, and `TearDown` removes those hooks before it does anything else. That holds when an assertion ends a test early, which a removal at the end of the test body would not guarantee. A hook that a test removes itself is also dropped from the remembered ids, so `RemoveHook` is never called twice for one id.

The test that resets the frame loop is the natural place to check survival there. A counter in an `AfterApply` hook must be 2 after the two frames, one before the reset and one after it. The exact number matters: 1 would mean that the hook was lost with the frame loop, and 3 would mean that the step was installed twice.

For `Input::Reset`, I first put a finger and key A down, then queue a lift, a press of key B and some text, and reset. Straight afterwards the button, key A, the touch and both event lists must be clear. After another frame there must be no release edge, no key B and no text, while the hook must have run. Here I use a flag and not a count, since the question is whether the hook stays, and how often the step runs is covered by the frame loop test. I leave `mousePosition` after a reset unchecked, because the header names no value for it.

Nothing in the engine changes, and no existing expectation is loosened. The size check of three becomes a comparison that implies it, and the other checks stay as they are. The expectations rest on the contract in `Input.h` and on behaviour that these tests already rely on, so they should hold with the present implementation. The remaining changes are the standard headers for the types the fixture now uses, and the opening comment, which should also mention event lists and hooks.

@@ -1,7 +1,12 @@
-// Input state: events queued, applied at the start of the next frame, edges lasting one frame.
+// Input state: events queued, applied at the start of the next frame, edges lasting one frame;
+// the per-frame event lists and the hooks around the input step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/input/Input.h"
@@ -11,6 +16,7 @@
 
 using engine::Vector2;
 using engine::input::Input;
+using engine::input::InputHookStage;
 using engine::input::KeyEvent;
 using engine::input::KeyPhase;
 using engine::input::PointerEvent;
@@ -24,6 +30,7 @@
     Input::Reset();
   }
   void TearDown() override {
+    for (int id : hooks_) Input::RemoveHook(id);
     Input::Reset();
     EngineTest::TearDown();
   }
@@ -33,6 +40,30 @@
   static void Finger(int id, PointerPhase ph, float x, float y) {
     Input::Inject(PointerEvent{id, 0, ph, {x, y}, {}});
   }
+  static void Wheel(float x, float y, Vector2 steps) {
+    Input::Inject(PointerEvent{-1, 0, PointerPhase::Scroll, {x, y}, steps});
+  }
+  // This frame's pointer events as "id:phase", in the order listed: "3:Up 7:Cancel".
+  static std::string Events() {
+    static const char* const names[] = {"Down", "Move", "Up", "Cancel", "Scroll"};
+    std::string out;
+    for (const PointerEvent& e : Input::pointerEvents()) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(e.pointerId) + ":" + names[size_t(e.phase)];
+    }
+    return out;
+  }
+  // Adds a hook that TearDown removes: hooks outlive every reset, the test's locals do not.
+  int Hook(InputHookStage stage, std::function<void()> fn) {
+    return hooks_.emplace_back(Input::AddHook(stage, std::move(fn)));
+  }
+  void Unhook(int id) {
+    Input::RemoveHook(id);
+    std::erase(hooks_, id);
+  }
+
+ private:
+  std::vector<int> hooks_;
 };
 
 TEST_F(InputTest, MouseButtonEdgesLastOneFrameAndEventsWaitForTheNextFrame) {
@@ -43,6 +74,8 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Events(), "-1:Down");
+  EXPECT_EQ(Input::pointerEvents()[0].position, (Vector2{10, 20}));
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -55,7 +88,8 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), (Vector2{5, 5}));
-  EXPECT_EQ(Input::pointerEvents().size(), 3u);
+  ASSERT_EQ(Events(), "-1:Move -1:Up -1:Down") << "in arrival order";
+  EXPECT_EQ(Input::pointerEvents()[2].button, 1);
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetMouseButton(1));
@@ -87,6 +121,7 @@
   ASSERT_EQ(Input::touchCount(), 2) << "lifted fingers are seen for one frame";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Events(), "3:Up 7:Cancel");
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
@@ -95,6 +130,23 @@
   Finger(9, PointerPhase::Move, 1, 1);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheWheelIsListedForOneFrameAndLeavesButtonsAndTouchesAlone) {
+  Mouse(PointerPhase::Down, 40, 50);
+  Frames(1);
+  Wheel(40, 50, {0, 2});
+  Wheel(40, 50, {1, -3});
+  Frames(1);
+  ASSERT_EQ(Events(), "-1:Scroll -1:Scroll");
+  EXPECT_EQ(Input::pointerEvents()[0].scrollDelta, (Vector2{0, 2}));
+  EXPECT_EQ(Input::pointerEvents()[1].scrollDelta, (Vector2{1, -3}));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the wheel does not lift a held button";
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 TEST_F(InputTest, AFingerLiftedInTheFrameItWentDownBeginsThenEnds) {
@@ -143,21 +195,100 @@
   EXPECT_TRUE(Input::GetKeyDown("return"));
   EXPECT_TRUE(Input::GetKey("RETURN"));
   EXPECT_EQ(Input::textThisFrame(), "你好");
+  ASSERT_EQ(Input::keyEvents().size(), 1u) << "typed text is not a key event";
+  EXPECT_EQ(Input::keyEvents()[0].phase, KeyPhase::Down);
   Input::Inject(KeyEvent{"return", KeyPhase::Up});
   Frames(1);
   EXPECT_FALSE(Input::GetKey("Return"));
   EXPECT_TRUE(Input::GetKeyUp("Return"));
   EXPECT_TRUE(Input::textThisFrame().empty());
+  ASSERT_EQ(Input::keyEvents().size(), 1u);
+  EXPECT_EQ(Input::keyEvents()[0].phase, KeyPhase::Up);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp("Return"));
+  EXPECT_TRUE(Input::keyEvents().empty());
 }
 
 TEST_F(InputTest, TheInputStepComesBackAfterTheFrameLoopIsReset) {
+  int applied = 0;
+  Hook(InputHookStage::AfterApply, [&] { ++applied; });
   Mouse(PointerPhase::Down, 1, 1);
   Frames(1);
   engine::FrameLoop::Reset();
   engine::FrameLoop::SetClock(std::make_unique<engine::FixedClock>(1.0 / 60));
   Mouse(PointerPhase::Up, 2, 2);
   Frames(1);
+  EXPECT_EQ(applied, 2) << "the hook comes back with the step, once per frame";
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, HooksRunAroundTheQueueInTheOrderAddedUntilRemoved) {
+  std::string order;
+  auto note = [&order](const char* name) {
+    return [&order, name] {
+      order += std::string(name) + (Input::GetMouseButton(0) ? ":held " : ":up ");
+    };
+  };
+  Hook(InputHookStage::AfterApply, note("after1"));
+  const int before1 = Hook(InputHookStage::BeforeApply, note("before1"));
+  Hook(InputHookStage::AfterApply, note("after2"));
+  Hook(InputHookStage::BeforeApply, note("before2"));
+  Mouse(PointerPhase::Down, 1, 1);
+  Frames(1);
+  EXPECT_EQ(order, "before1:up before2:up after1:held after2:held ");
+  Unhook(before1);
+  order.clear();
+  Mouse(PointerPhase::Up, 1, 1);
+  Frames(1);
+  EXPECT_EQ(order, "before2:held after1:up after2:up ");
+}
+
+TEST_F(InputTest, ASourceFeedsItsOwnFrameAndAConsumersEventWaitsForTheNext) {
+  int frame = 0;
+  std::string seen;
+  Hook(InputHookStage::BeforeApply, [&] {
+    if (++frame == 1) Mouse(PointerPhase::Down, 8, 9);
+  });
+  Hook(InputHookStage::AfterApply, [&] {
+    seen = Events();
+    if (frame == 1) Mouse(PointerPhase::Up, 8, 9);
+  });
+  Input::Install();  // no event queued beforehand brings the step in
+  Frames(1);
+  EXPECT_EQ(seen, "-1:Down");
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{8, 9}));
+  Frames(1);
+  EXPECT_EQ(seen, "-1:Up");
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(InputTest, ResetDropsTheQueueAndTheStateButKeepsTheHooks) {
+  bool applied = false;
+  Hook(InputHookStage::AfterApply, [&] { applied = true; });
+  Finger(5, PointerPhase::Down, 20, 20);
+  Input::Inject(KeyEvent{"A", KeyPhase::Down});
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButton(0) && Input::GetKey("A"));
+  Finger(5, PointerPhase::Up, 20, 20);
+  Input::Inject(KeyEvent{"B", KeyPhase::Down});
+  Input::InjectText("b");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey("A"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Events(), "");
+  EXPECT_TRUE(Input::keyEvents().empty());
+  applied = false;
+  Input::Install();
+  Frames(1);
+  EXPECT_TRUE(applied) << "hooks stay";
+  EXPECT_EQ(Events(), "") << "the queued lift is gone";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey("B"));
+  EXPECT_TRUE(Input::textThisFrame().empty());
 }
 
 TEST_F(InputTest, ScriptsReadTheState) {
